The conversation simulator tests spell out the same long calls again and again. Starting a conversation repeats a post trigger and a save flag that never vary in this file, and finding a queued step repeats the full queue lookup. Asking whether a character has something to say differs from making him talk only by a trailing true or false. The names and values that matter to each test are hard to pick out. Make these tests state their intent briefly, with the repeated arguments kept in one place. Every existing check must remain and expect the same result.

The fixture already has short helpers for the common path: `Current()` reads the current conversation step, and `Start()` queues a conversation, ticks and returns that step. Tests that need only part of this path have no such help. They call `StartConversation` with an interned name, `ConversationPostTrigger::None` and `false`, or they call `PendingSequence<SequenceConversation>(World().m_sequenceQueue)` in full. In both cases the interesting part is a small fraction of the line.

The cause is that `Start()` bundles queueing with preparation. The test with "cvt_nobody" wants to see that queueing succeeds and that the tick then ends the step, so it has to do the two separately. The replayed location test wants to see a refusal before any tick. Neither can use `Start()`, because `Start()` expects success and always ticks.

I therefore split the queueing half out as `Queue(name)`, which returns what `StartConversation` returns, and let `Start()` call it. The fixed post trigger and save flag then stand once. `Queue` must not contain an expectation of its own, because "cvt_unknown" and the replayed location both need `false` as a legitimate answer. The `EXPECT_TRUE` stays in `Start()`, where success is a precondition for its callers.

For the lookup I add `Pending()` directly beside `Current()`. The two are easy to confuse, and the existing comment on `Current()` already points readers to `PendingSequence` when no tick has happened since queueing. With the helper in place that comment should name `Pending` instead. I keep the two separate and do not give `Current()` a flag, because a boolean argument would bring back the kind of unclear call that I want to get rid of.

The talk test has a different form of the same problem. Its calls to `Talk` share the actor id conversion and the post trigger, and the last argument decides whether the call merely asks or really queues a conversation. A reader has to remember which boolean means what, and the comment at the top of the block exists largely to explain it. Two local lambdas, `offers` and `starts`, put that difference into the name.

I considered making those two fixture members as well. The `id` conversion they build on is a local lambda of this test, and the explanation of type 1 and type 0 is about bo's conversations in particular. Keeping the lambdas local leaves the explanation next to its use and keeps the fixture small. The `talk` reference also stays, since the final `TryTalkTo` check is a different operation and should go on calling the simulator directly.

In the replayed location test, the flag is set and later cleared through the same chain down to `GetLocationState("cvt_location")`. Holding the record in a `LocationState&` shows that a single flag on a single record is all that changes between the refused and the accepted start. This is safe because `Persistent` promises that the reference stays valid until the location map is cleared, and a test that only starts conversations probably never clears it. The first `GetLocationState` call still happens at the same point, so the record is created no earlier than today.

Take "cvt_unknown" as a first example. Today the test passes `InternString("cvt_unknown")`, `ConversationPostTrigger::None` and `false` to `StartConversation`, which returns `false` because no conversation has that name. With the helper, `Queue("cvt_unknown")` forwards exactly those three values and returns the same `false`. For "cvt_nobody" the result is `true` both ways, and the following `Tick()` is still what leaves `Current()` null.

For the talk test, take bo with type 1. Today `talk.Talk(id(bo), 1, ConversationPostTrigger::None, true)` gives `true` while `m_talkedTo` is false, and `false` once it is set. `offers(bo, 1)` makes the same call and gives the same two answers. Later, `starts(bo, 1)` passes `false` as the last argument, so a conversation is really queued, and `Pending()` then has to find the step named "cvt_paid". Mixing up the two booleans in the lambdas would be the most likely slip. The existing check that `Pending()` is null after the objective's offer guards against it, because an `offers` that queued something would fail there.

The order of operations matters in a few places, so I keep it. The personal step is marked finished before the test asks again, and the follow-up in the closing question is looked up directly after `Press`, without a tick. `Pending()` therefore must not tick or cache anything. It performs the lookup afresh each time and hands out the step's own pointer, so setting `m_finished` through `next` or `personal` still reaches the queued step. The debug conversation test also relies on this, because it holds `first` for later checks.

No new test case is needed, since the behaviour under test does not change and the existing assertions exercise both outcomes of `Queue` and `offers`, and both the null and the non-null result of `Pending()`. What has to be pinned down is that no assertion disappears or becomes weaker. Each one keeps its macro and its expected value, including the `ASSERT_TRUE` on starting the personal conversation, without which the lookup after it would make little sense.

The one visible difference is in the text of a failing assertion. GoogleTest prints the asserted expression, so a failure would show `Queue("cvt_lines")` or `offers(bo, 1)` instead of the full call. The reported line is still the one in the test body, because the helpers only return values and contain no assertions. I find the shorter text easier to read, and it names the conversation or the character directly.

@@ -202,8 +202,18 @@
     void Tick() { Conversations().Update(FrameTime{0.016f, 0.0, false}); }
 
     // Gives null when the step at the head of the queue is not a conversation. Tests that have not
-    // ticked since queueing a step look it up with PendingSequence instead.
+    // ticked since queueing a step look it up with Pending instead.
     SequenceConversation* Current() { return CurrentSequence<SequenceConversation>(World().m_sequenceQueue); }
+    // A conversation step that is queued but need not have been prepared yet; null when there is
+    // none.
+    SequenceConversation* Pending() { return PendingSequence<SequenceConversation>(World().m_sequenceQueue); }
+
+    // Only queues the conversation, with no post trigger and no save after it; false when the start
+    // is refused. It has no expectation of its own, because some tests want the refusal.
+    bool Queue(const char* name)
+    {
+        return Conversations().StartConversation(InternString(name), ConversationPostTrigger::None, false);
+    }
 
     // Starts the conversation and prepares it; the current step (null when none).
     SequenceConversation* Start(const char* name)
@@ -211,7 +221,7 @@
         // An EXPECT, because the fatal ASSERT macros can only be used in functions returning void.
         // Success here means the step was queued; it may still finish during the tick below, and
         // then the caller gets null.
-        EXPECT_TRUE(Conversations().StartConversation(InternString(name), ConversationPostTrigger::None, false));
+        EXPECT_TRUE(Queue(name));
         Tick();
         return Current();
     }
@@ -265,12 +275,12 @@
 {
     // The start succeeds because the name exists. Whether someone is there to speak is found out
     // only at preparation, so it takes the tick to end this one.
-    ASSERT_TRUE(Conversations().StartConversation(InternString("cvt_nobody"), ConversationPostTrigger::None, false));
+    ASSERT_TRUE(Queue("cvt_nobody"));
     Tick();
     EXPECT_EQ(Current(), nullptr);
     EXPECT_TRUE(GetPopupQueue().empty());
     // A name missing from the table is refused by the call itself, without waiting for a tick.
-    EXPECT_FALSE(Conversations().StartConversation(InternString("cvt_unknown"), ConversationPostTrigger::None, false));
+    EXPECT_FALSE(Queue("cvt_unknown"));
 }
 
 TEST_F(ConversationSimulatorTest, ARandomEntryDrawsAgainAtEveryPreparation)
@@ -397,7 +407,7 @@
         popup->Press(c.press);
         // There has been no tick since the press, so the follow-up is looked for as a pending
         // step.
-        SequenceConversation* next = PendingSequence<SequenceConversation>(World().m_sequenceQueue);
+        SequenceConversation* next = Pending();
         EXPECT_EQ(next != nullptr, c.followUp);
         if (next != nullptr) {
             EXPECT_EQ(std::string(next->m_conversation.c_str()), "cvt_paid");
@@ -428,39 +438,46 @@
     test::Encounter(World()).m_encounter = encounter;
     // The refusal needs this flag. The same call succeeds at the end of the test, where the flag
     // is the only thing changed.
-    mission->fixture.Base().Campaign().GetLocationState("cvt_location").m_conversationsSeen = true;
-    EXPECT_FALSE(Conversations().StartConversation(InternString("cvt_lines"), ConversationPostTrigger::None, false));
+    LocationState& location = mission->fixture.Base().Campaign().GetLocationState("cvt_location");
+    location.m_conversationsSeen = true;
+    EXPECT_FALSE(Queue("cvt_lines"));
     // A refused start must leave nothing behind in the queue.
-    EXPECT_EQ(PendingSequence<SequenceConversation>(World().m_sequenceQueue), nullptr);
-    mission->fixture.Base().Campaign().GetLocationState("cvt_location").m_conversationsSeen = false;
-    EXPECT_TRUE(Conversations().StartConversation(InternString("cvt_lines"), ConversationPostTrigger::None, false));
+    EXPECT_EQ(Pending(), nullptr);
+    location.m_conversationsSeen = false;
+    EXPECT_TRUE(Queue("cvt_lines"));
 }
 
 TEST_F(ConversationSimulatorTest, CharactersOfferTheirConversationsUnlessASpeakObjectiveAsksAnother)
 {
     const auto id = [](const Actor* actor) { return static_cast<int32_t>(actor->m_id); };
-    // With true as its last argument Talk only tells whether there is something to say; with false
-    // it queues the conversation. The second argument picks the kind: 1 reaches bo's
-    // once-per-encounter conversation and 0 his personal one, so it is not the position in his
-    // list.
     ConversationSimulator& talk = Conversations();
+    // The type picks the kind: 1 reaches bo's once-per-encounter conversation and 0 his personal
+    // one, so it is not the position in his list.
+    // Only tells whether there is something to say.
+    const auto offers = [&](const Actor* actor, int32_t type) {
+        return talk.Talk(id(actor), type, ConversationPostTrigger::None, true);
+    };
+    // Queues the conversation.
+    const auto starts = [&](const Actor* actor, int32_t type) {
+        return talk.Talk(id(actor), type, ConversationPostTrigger::None, false);
+    };
     // Nothing to say: no conversations of its own.
-    EXPECT_FALSE(talk.Talk(id(ann), 0, ConversationPostTrigger::None, true));
+    EXPECT_FALSE(offers(ann, 0));
     // Once per encounter: offered until the character has been talked to.
-    EXPECT_TRUE(talk.Talk(id(bo), 1, ConversationPostTrigger::None, true));
+    EXPECT_TRUE(offers(bo, 1));
     bo->m_talkedTo = true;
-    EXPECT_FALSE(talk.Talk(id(bo), 1, ConversationPostTrigger::None, true));
+    EXPECT_FALSE(offers(bo, 1));
     bo->m_talkedTo = false;
     // The personal conversation, once started, is seen and never offered again.
-    ASSERT_TRUE(talk.Talk(id(bo), 0, ConversationPostTrigger::None, false));
-    SequenceConversation* personal = PendingSequence<SequenceConversation>(World().m_sequenceQueue);
+    ASSERT_TRUE(starts(bo, 0));
+    SequenceConversation* personal = Pending();
     ASSERT_NE(personal, nullptr);
     EXPECT_EQ(std::string(personal->m_conversation.c_str()), "cvt_random");
     EXPECT_TRUE(personal->m_saveAfter);
     // Finishes the step without playing it, so that the later looks at the queue do not find it
     // again.
     personal->m_finished = true;
-    EXPECT_FALSE(talk.Talk(id(bo), 0, ConversationPostTrigger::None, true));
+    EXPECT_FALSE(offers(bo, 0));
     // An active speak objective for the character overrides all of them.
     ObjectiveState objective;
     objective.m_name = InternString("cvt_speak_bo");
@@ -470,12 +487,12 @@
     test::Encounter(World()).m_objectives.push_back(objective);
     // The personal conversation was used up above, so this offer can come only from the objective.
     // The empty queue below confirms that asking starts nothing.
-    EXPECT_TRUE(talk.Talk(id(bo), 0, ConversationPostTrigger::None, true));
-    EXPECT_EQ(PendingSequence<SequenceConversation>(World().m_sequenceQueue), nullptr);
+    EXPECT_TRUE(offers(bo, 0));
+    EXPECT_EQ(Pending(), nullptr);
     // Without the objective this call would lead to cvt_lines, as bo is not marked as talked to.
     // Getting cvt_paid shows that the objective goes first.
-    EXPECT_TRUE(talk.Talk(id(bo), 1, ConversationPostTrigger::None, false));
-    SequenceConversation* asked = PendingSequence<SequenceConversation>(World().m_sequenceQueue);
+    EXPECT_TRUE(starts(bo, 1));
+    SequenceConversation* asked = Pending();
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(std::string(asked->m_conversation.c_str()), "cvt_paid");
     // A moving character does not talk.
@@ -504,7 +521,7 @@
     campaign.SetPendingConversation(InternString("cvt_unknown"));
     Tick();
     EXPECT_TRUE(campaign.GetPendingConversation().empty());
-    EXPECT_EQ(PendingSequence<SequenceConversation>(World().m_sequenceQueue), nullptr);
+    EXPECT_EQ(Pending(), nullptr);
 }
 
 // The debug test plays a persona's conversations by type, or an encounter's start and
@@ -569,7 +586,7 @@
     // update, both for the start and for the stop below.
     Tick();
     EXPECT_TRUE(ConversationSimulator::IsTestRunning());
-    SequenceConversation* first = PendingSequence<SequenceConversation>(World().m_sequenceQueue);
+    SequenceConversation* first = Pending();
     ASSERT_NE(first, nullptr);
     // Compared with the table's first entry rather than a fixed name, because other definitions
     // may have been loaded ahead of the ones above.
